On systems where user32 lacks GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns, even when the metric is not a size that follows the DPI. When the requested DPI differs from the system DPI, a monitor count, a yes/no flag, the screen width or a one-pixel border therefore comes back wrong. Metrics of that sort should come back as the system reports them. Sizes that do follow the DPI, such as icons, scroll bars, captions, menus and sizing frames, should be scaled as they are today. Systems that have the export should see no difference.

SystemMetricForDpi has two paths. When the user32 export was found, it passes the index and the DPI to it and returns the answer. When the export is missing, it reads GetSystemMetrics(index) and hands the value to ScaleForDpi with the wanted DPI and SystemDpi(). The second path never looks at what the index stands for, and that is the cause of the problem.

GetSystemMetrics is a mixed bag. Some indices are sizes of things the system draws larger at a higher DPI, such as icons, scroll bars and captions. Others are counts, flags, screen coordinates or line widths that stay at a pixel or two. Multiplying by the ratio of two DPIs is right for the first sort and meaningless for the second.

Take a system DPI of 96 and a request for 144 on a system without the export. SM_CMONITORS with two monitors attached gives 2, and the present code returns 3. SM_CXSCREEN on a 1920-pixel-wide screen returns 2880, which is wider than the screen. SM_CXBORDER is 1, and because ScaleForDpi rounds halves away from zero, 1.5 becomes 2. With the new lines these three come back as 2, 1920 and 1. SM_CXICON at 32 pixels gives 48 both before and after, because an icon really does follow the DPI.

The error stays hidden whenever the wanted DPI equals the system DPI, since the scaling is then the identity. It is also harmless for what the program asks for now: the dialog code requests only SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and all four must go on being scaled. The trap is for the next caller. The function takes any index, and a wrong answer would appear only on older systems, where it is least likely to be noticed.

So the fallback has to know which indices scale. I put that knowledge in a predicate, ScalesWithDpi, a switch over the SM_ constants that returns true for the DPI-dependent sizes and false for the rest. SystemMetricForDpi reads the metric once, then either scales it or returns it untouched. The export path stays as it is, because the system already makes this distinction there.

The alternative is to list the metrics that must not be scaled. I prefer naming the ones that do, because the excluded set is open-ended: most of the flags and counts have nothing in common, and an index I forgot would silently be multiplied. With the positive list, a forgotten index yields the value for the system DPI, which is a plausible size and a correct count or flag. That is the milder mistake. Narrowing the function to icon sizes would also avoid the bug, but it would take away an interface that is meant to stand in for GetSystemMetrics.

The membership needs some care. Scroll bars and their thumbs, captions and caption buttons, menu bars, menu buttons and check marks, icons and their spacing, cursors, the sizing frame with its padding, and the minimum and minimized window sizes are all in. Edges, fixed frames and thin borders are out, because they keep their pixel width. The drag and double-click rectangles are out too: they are user settings in pixels, and I believe the export leaves them alone. Screen, virtual screen and maximized dimensions are out because they describe the monitors rather than anything drawn at a DPI.

One detail matters for the compiler: SM_CXFRAME and SM_CXSIZEFRAME are two names for the same value, as are the vertical pair, so only the SIZEFRAME names can appear, or the switch would have duplicate case labels. Indices unknown to the switch take the default branch and come back unscaled. An index that the system itself does not know gives 0 from GetSystemMetrics, and 0 is also what the present scaling would produce from it.

Negative values behave correctly as well. SM_XVIRTUALSCREEN is negative when a monitor sits to the left of the primary one. At -1920, with the same two DPIs, the present fallback gives -2880, a coordinate no monitor has. The new path returns -1920.

The scaled sizes remain approximations, and I leave that alone. A caption height may include a fixed one-pixel line that the system does not scale, so the result can differ from the export's by a pixel. That is a rounding matter of the existing fallback, quite different from scaling a number that is not a size. The overview comment at the top of the file gains a sentence about the distinction, and the comment inside SystemMetricForDpi has to change because it describes scaling for every metric.

For tests, the fallback runs only without the export, so an ordinary run on a current Windows does not reach it. The useful check is on the list itself: on a system that has the export, compare its answers for each index at 96 and at 192. Those that grow should be the ones ScalesWithDpi accepts, apart from any set to zero, and the rest should be equal at both. For the fallback, I would pin SM_CMONITORS, SM_CXSCREEN and SM_CXBORDER as unchanged at a foreign DPI, and the four icon metrics as still scaled.

@@ -3,7 +3,9 @@
  * falling back to the older system-DPI calls when an export is absent or returns zero. UserExport
  * fetches one export, DpiCalls holds all five and Calls builds that set once on first use.
  * WindowDpi falls back to SystemDpi, which falls back to the screen device context, so each query
- * still yields a positive DPI on a system without the exports.
+ * still yields a positive DPI on a system without the exports. SystemMetricForDpi without its
+ * export scales only the metrics ScalesWithDpi accepts: the others (counts, flags, screen
+ * coordinates, thin lines) are the same at every DPI.
  */
 #include "ui/window_dpi.h"
 
@@ -45,6 +47,59 @@
     return calls;
 }
 
+// Whether a GetSystemMetrics index is a size that grows with the DPI. Everything not named here is
+// taken to be independent of it: counts and flags, screen and virtual screen coordinates, borders
+// and edges of a fixed pixel width, and the mouse tolerances the user sets in pixels.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+    // Scroll bars and their thumbs.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Captions and their buttons.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    // Menus.
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    // Icons and cursors.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    // The sizing frame (SM_CXFRAME and SM_CYFRAME are the same values).
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    // The smallest and the minimized windows, made up of the parts above.
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The screen's vertical logical pixels per inch, or kDefaultDpi when no device context is obtained
 // or the value is not positive; the context is released only when one was obtained.
 int ScreenDpi() {
@@ -75,9 +130,10 @@
 int SystemMetricForDpi(int index, int dpi) {
     if (Calls().getSystemMetricsForDpi != nullptr)
         return Calls().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    // Without the export, the metric at the system DPI is handed to ScaleForDpi together with the
-    // wanted and the system DPI.
-    return ScaleForDpi(GetSystemMetrics(index), dpi, SystemDpi());
+    // Without the export, a size that follows the DPI is scaled from the system DPI to the wanted
+    // one; any other metric is returned as the system reports it.
+    const int metric = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? ScaleForDpi(metric, dpi, SystemDpi()) : metric;
 }
 
 RECT WindowRectForClient(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
